Two tests of the session panel can pass without showing what they claim. The one for Quitar without a current cell would also pass if the button were disabled or its click did nothing. The one for changing a box would also pass if the session had already been stored beforehand. Both should fail in those situations, so that they really guard the panel's behaviour.

Both tests check a final state without ruling out other ways of reaching it. In `WithoutACurrentCellQuitarDoesNothing`, the session is placed in cell 0, `hayCelda` becomes false, `BQuitar` is clicked and `Celda` is still expected to be 0. `QTest::mouseClick` on a disabled button leaves `Celda` at 0 too, and so does a button whose handler is not connected. The comment says that the missing cell is what stops Quitar, but nothing in the test establishes it. In the box test, `SesionCelda` is compared with `s` only after `wwDBLookupComboDlgLibChange()` runs, so a session stored by the earlier click would satisfy it as well.

For Quitar I want preconditions and a control. The button must be enabled and `SesionSeleccionada` must equal `s` before the cell is withdrawn. After the blocked click, `SesionCelda` must still be -1, because Quitar normally stores the session it lifts out, and a half-done operation would otherwise go unnoticed. Then `hayCelda` returns to true and the same click must give `Celda` -1 and `SesionCelda` equal to `s`. Checking only `isEnabled()` would be shorter, but it would not catch a dead handler; the second click does.

For the box test, asserting that `SesionCelda` is -1 just before the handler runs is enough. I prefer this to assigning -1 there, since an assignment would hide a click that stores the session. Placing the check after `FijarTexto("P2")` also covers that call, which sets the text without a change notice. The -1 relies on the fixture's reset of the selection globals and on loading the panel only selecting a session, which is probably so given that storing is a separate action in this panel.

As an example, suppose `BQuitar` is wrongly disabled after the click on the cell. The present Quitar test reads `Celda` as 0 and passes; with the new checks it stops at the `isEnabled()` assertion. If the click on the cell wrongly stored `s`, the present box test would pass even with an empty handler, whereas the new assertion finds `s` instead of -1 and fails. The panel itself needs no change.

@@ -153,10 +153,19 @@
 TEST_F(FormInfoSesionTest, WithoutACurrentCellQuitarDoesNothing) {
   const int s = Anillo("MAT", "1A", "P1", 0);
   Clic(0, 0, 0);
-  // The click has already selected the session, so what stops Quitar here is the missing cell.
+  // A click on a disabled button would do nothing either, so the button has to be enabled and the
+  // session selected: what stops Quitar here is the missing cell.
+  ASSERT_TRUE(panel->BQuitar->isEnabled());
+  ASSERT_EQ(s, SesionSeleccionada);
   hayCelda = false;
   QTest::mouseClick(panel->BQuitar, Qt::LeftButton);
   EXPECT_EQ(0, SesionesHorario[s].Celda);
+  EXPECT_EQ(-1, SesionCelda);  // the session is not stored either
+  // With the cell back, the same click takes the session out and stores it.
+  hayCelda = true;
+  QTest::mouseClick(panel->BQuitar, Qt::LeftButton);
+  EXPECT_EQ(-1, SesionesHorario[s].Celda);
+  EXPECT_EQ(s, SesionCelda);
 }
 
 TEST_F(FormInfoSesionTest, AFreeTextIsWrittenFromTheTextTab) {
@@ -185,6 +194,9 @@
   const int s = Anillo("MAT", "1A", "P1", 0);
   Clic(0, 0, 0);
   panel->wwDBLookupComboDlgProfesLib->FijarTexto("P2");
+  // Neither the click nor setting the text stores the session, so the one found in SesionCelda
+  // below was put there by the handler.
+  ASSERT_EQ(-1, SesionCelda);
   // The handler is called directly, standing for the user's change of the box.
   panel->wwDBLookupComboDlgLibChange();
   EXPECT_EQ(s, SesionCelda);
